Dragging files over a main window shows an accent frame, but the frame says nothing about what a drop will do. Away from the editor it looks the same for three Markdown files as for a single image, although dropping the image opens nothing. The frame should carry a short caption that says how many documents a drop would open and gives their file names, with a long list cut short, or says that there is no document to open. Screen readers should be able to get the same information. Which drags the window claims must stay as it is.

Today the frame is a yes-or-no signal. DropHighlight fills its rectangle with the accent colour at alpha 0.1, strokes a rounded outline, and stops there. It holds no information about the drag that made it appear, so it cannot tell the user anything beyond "this window takes it".

That would be enough if taking a drag meant opening something, but outside the editor it does not. In the DragEnter and DragMove case, ours is true for any drag with URLs as long as area is not Area::editor. The comment there says so openly: an image file is taken over the preview and then ignored when dropped. The claim itself is right, because it keeps the file from the widget below, but the frame then promises an action that never comes.

Two example inputs show it. A drag of photo.png over the preview has URLs and is not over the editor, so ours is true, the flag is set and the frame appears. A drag of notes.md in the same place gives exactly the same ours and the same picture. With the caption, the first shows "No document to open" and the second shows "Open 1 document" with notes.md under it.

One alternative is to stop claiming drags that open nothing, so that the frame would not appear for them. I reject it because the comment gives the reason for the wide claim, and giving it up would hand the image to the preview. Keeping the claim but hiding the frame would be quieter, yet it would leave the user guessing why nothing happens, and it would separate the frame from the drag-targeted flag that currently drives it. Telling the truth in the frame changes neither the claim nor the flag.

The information is already available. DroppedFiles::accepted takes the URLs and gives the files that open, and the editor branch asks it whether its result is empty. I put that call behind a small helper, documentsIn, which returns an empty list when the data carries no URLs. The drag case then computes the list once and uses it both for the editor's condition and for the caption. The expression for ours keeps its meaning: URLs must be present, and over the editor at least one accepted file is required.

This has a cost that I accept. Outside the editor, the short circuit on area currently skips DroppedFiles::accepted, whereas now it runs on each enter and move event there too. It probably looks at the file system to tell folders from files, so the cost grows with the number of files dragged. Over the editor the same call already runs at that rate, so I do not add a cache, which could go stale between two drags of the same files.

Repainting is a different matter, since the frame covers the whole window and move events come often. setDocuments therefore compares the new list with the one it holds and returns early when they are equal. During an ordinary drag the list is the same from one move to the next, so the caption is prepared once and the widget is not asked to repaint again.

The order of the two calls matters. The change signal of the flag shows the frame, so the documents have to be in place before setTargeted runs; otherwise the frame could be shown with the caption of an earlier drag. I pass them on only when ours is true, because an unclaimed drag hides the frame and its caption would never be read. The next claimed drag always brings its own list first.

The widget is stored as a plain QWidget pointer, which is all that highlight() needs to return. The constructor always makes it a DropHighlight, so a static_cast at the single place that sets the documents is safe, and the type stays private to this source file. Nothing outside needs a new declaration.

For the text, I want a title with the count and then the names, because the count alone does not reveal which of several mixed files was left out. Names are listed up to namesListed, which is 3, and the rest is counted. Five documents therefore give "Open 5 documents", three names and "and 2 more", while three documents give three names and no extra line. Only the file name is shown, since full paths would be elided beyond use in most windows.

Layout has to cope with long names and small windows. A line of text gets at most 360 pixels, or the window's width less 60 if that is smaller, the 60 being twice the sum of the margin 16 and the padding 14. In a window 500 pixels wide the limit is 360; in one 300 pixels wide it is 240, and the plate is at most 268 wide, which just leaves the 16 pixel margins. Names are elided in the middle, so that the extension survives, and the title at its right end.

If the plate still does not fit, for instance in a very low window, paintCaption returns before it draws anything. The frame then looks as it does now, which is better than text running across its outline. The plate uses the window colour and text colour of the widget's palette, so the caption does not depend on how light or dark the accent is or on what lies beneath the frame.

Painted text means nothing to a screen reader, so the title also goes into the accessible name and the joined names go into the accessible description. The constructor sets the name for the empty state, because setDocuments returns early for a list equal to the initial empty one. Without that, a first drag of an image would show the caption on screen and leave the accessible name blank.

Those two properties are also what a test can check without comparing pixels. It should drag one document, several, more than three, and an image alone over the preview, and compare accessibleName and accessibleDescription on the widget that highlight() returns. It should also replace one drag with another, to pin down that the caption follows the new files, and confirm that an image over the editor still shows no frame.

Existing checks compare the geometry of highlight() with the window's rectangle, and also expect it to be null at times. The caption is painted inside the same widget rather than added as a child or a second overlay, so its geometry and visibility do not depend on the text. The comment at the top of the file should mention the caption, and the comment on the wide claim should say what the user now sees when an image is taken.

@@ -4,7 +4,8 @@
  * lies in and claims those meant for the window. The drag-targeted flag in WindowState links the
  * steps: enter and move events set it, its change signal shows or hides the frame, and a drop over
  * the editor relies on the value the last of them left. A claimed drop clears the flag and then
- * requests each accepted file as a document.
+ * requests each accepted file as a document. A caption in the frame says which documents a drop
+ * would open, so that a drag the window takes but will not open is told apart.
  */
 #include "window/WindowDropTarget.h"
 
@@ -19,6 +20,8 @@
 #include "window/WindowState.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +32,26 @@
 constexpr qreal frameRadius = 12;
 constexpr qreal frameWidth = 3;
 
-// The rounded accent frame over the whole window; it never takes a click.
+// The caption in the middle of the frame: its least distance from the window's edges, the space
+// round its text, and the widest a line of text gets before it is elided.
+constexpr int captionMargin = 16;
+constexpr int captionPadding = 14;
+constexpr int captionTextWidth = 360;
+constexpr qreal captionRadius = 8;
+// So many file names are listed; the rest is only counted.
+constexpr int namesListed = 3;
+
+QString captionTitle(qsizetype documentCount)
+{
+    if (documentCount == 0)
+        return QStringLiteral("No document to open");
+    if (documentCount == 1)
+        return QStringLiteral("Open 1 document");
+    return QStringLiteral("Open %1 documents").arg(documentCount);
+}
+
+// The rounded accent frame over the whole window, with a caption that says what a drop would
+// open; it never takes a click.
 class DropHighlight : public QWidget
 {
 public:
@@ -40,6 +62,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child that was not hidden explicitly would appear together with its parent.
         hide();
+        setAccessibleName(m_title);
+    }
+
+    // The paths of the documents a drop would open now.
+    void setDocuments(const QStringList &documents)
+    {
+        // Every move of a drag comes here, mostly with the same files.
+        if (documents == m_documents)
+            return;
+        m_documents = documents;
+        m_title = captionTitle(documents.size());
+        m_names.clear();
+        for (const QString &path : documents.mid(0, namesListed))
+            m_names.append(QFileInfo(path).fileName());
+        if (documents.size() > namesListed)
+            m_names.append(QStringLiteral("and %1 more").arg(documents.size() - namesListed));
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_names.join(QStringLiteral(", ")));
+        update();
     }
 
 protected:
@@ -55,7 +96,52 @@
         // the line's outer edge on the edge of the fill, 4 pixels inside the widget.
         const qreal half = frameWidth / 2;
         painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), frameRadius, frameRadius);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    void paintCaption(QPainter &painter) const
+    {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics nameMetrics(font());
+        const int room = qMin(captionTextWidth, width() - 2 * (captionMargin + captionPadding));
+        const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, room);
+        int textWidth = titleMetrics.horizontalAdvance(title);
+        QStringList names;
+        for (const QString &name : m_names) {
+            // Elided in the middle, which keeps the extension.
+            names.append(nameMetrics.elidedText(name, Qt::ElideMiddle, room));
+            textWidth = qMax(textWidth, nameMetrics.horizontalAdvance(names.last()));
+        }
+        const int textHeight = titleMetrics.lineSpacing() + int(names.size()) * nameMetrics.lineSpacing();
+        QRect plate(0, 0, textWidth + 2 * captionPadding, textHeight + 2 * captionPadding);
+        // A window too small for the caption shows the frame alone.
+        if (plate.width() > width() - 2 * captionMargin || plate.height() > height() - 2 * captionMargin)
+            return;
+        plate.moveCenter(rect().center());
+        painter.setPen(QPen(StyleKit::styleAccent(), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), captionRadius, captionRadius);
+
+        constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        QRect line(plate.left() + captionPadding, plate.top() + captionPadding, textWidth, titleMetrics.lineSpacing());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(line, flags, title);
+        painter.setFont(font());
+        line.translate(0, titleMetrics.lineSpacing());
+        line.setHeight(nameMetrics.lineSpacing());
+        for (const QString &name : names) {
+            painter.drawText(line, flags, name);
+            line.translate(0, nameMetrics.lineSpacing());
+        }
+    }
+
+    QStringList m_documents;
+    QString m_title = captionTitle(0);
+    QStringList m_names; // the lines under the title
 };
 
 bool carriesFiles(const QMimeData *data)
@@ -63,6 +149,14 @@
     // True for URLs of any kind, remote ones included; DroppedFiles::accepted does the narrowing
     // later.
     return data && data->hasUrls();
+}
+
+// The files among the dragged data that would open as documents.
+QStringList documentsIn(const QMimeData *data)
+{
+    if (!carriesFiles(data))
+        return {};
+    return DroppedFiles::accepted(data->urls());
 }
 
 } // namespace
@@ -143,11 +237,16 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        const QStringList documents = documentsIn(drag->mimeData());
         // Outside the editor any URL is claimed, even one that will open nothing, which keeps it
-        // from the widget below. An image file is thus taken over the preview and ignored when
-        // dropped, but over the editor it is left to the text.
-        const bool ours = carriesFiles(drag->mimeData())
-                          && (area != Area::editor || !DroppedFiles::accepted(drag->mimeData()->urls()).isEmpty());
+        // from the widget below. An image file is thus taken over the preview, where the caption
+        // says that there is no document to open, and ignored when dropped, but over the editor
+        // it is left to the text.
+        const bool ours = carriesFiles(drag->mimeData()) && (area != Area::editor || !documents.isEmpty());
+        // Handed over before the flag shows the frame, which would otherwise appear with the
+        // caption of an earlier drag.
+        if (ours)
+            static_cast<DropHighlight *>(m_highlight)->setDocuments(documents);
         // Set before the early return, so that the frame also goes when the drag moves to a place
         // where it isn't claimed.
         setTargeted(ours);
